On the drop page, the large text asks the user to drag a website in, but double-clicking the page does nothing. Someone who can't easily drag a folder should be able to double-click the empty part of the page with the left button and get the usual folder chooser. When no drag is over the page, a smaller line under the main text should mention this.

DropPage passes a drop on to the main window through Event_DropObject, but it does nothing with a double-click. The text in Event_Paint comes from kDragWebSiteHere, and it is the only text drawn there, so the page describes dragging and nothing else. That is awkward when the file manager is covered by this window or when dragging is difficult for the user. The program already has a way to choose a folder: OpenFolder is public on WNDMain, and both the application shell and the run driver call it.

I will therefore override mouseDoubleClickEvent in DropPage and call mOwner->OpenFolder(). Calling QFileDialog from the page itself would duplicate the loading path, and any checks made along that path could then drift apart. I prefer a double-click to a single click because a stray click that only brings the window to the front should not open a modal dialog. The override takes a QMouseEvent, so I include that header explicitly.

The page also contains the action bar. Qt hands a mouse event to the parent when a child ignores it, so a double-click on the bar could reach the page if the bar ever lets one through. For that reason the handler checks childAt at the event position and opens the chooser only when no child is there. Buttons other than the left one, and positions over a child, go to QWidget::mouseDoubleClickEvent, which is the handling they get today. With a left double-click at an empty point, nothing happens at present; with the override, OpenFolder runs. A right double-click at the same point still opens nothing.

A gesture that nobody knows about is of little use, so Event_Paint also draws a hint below the main text. It uses the same font family at 12 pixels without bold, and it keeps the grey pen that is already set when DragIn is false. During a drag the hint is left out, because the user is already doing what the main text asks. The main text keeps its position, and the hint is placed relative to it. For example, if y is 192, the large font's descent is 5 and the small font's ascent is 11, the hint's baseline is at 192 + 5 + 6 + 11 = 214. With W = 650 and a hint 200 pixels wide, its left edge is at 225. Today nothing is drawn there except the background.

A test should send a left double-click to an empty point of the page and check that a folder dialog appears, closing it from a timer because the dialog is modal. It should also check that a right double-click opens no dialog, and that neither does a left one whose position lies over the action bar. For the painting, comparing the area under the main text with and without a drag over the page would show that the hint disappears during the drag, provided the comparison allows for the different background gradients.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +95,16 @@
     {
         mOwner->Event_DropObject(event->mimeData()->urls());
         event->acceptProposedAction();
+    }
+    // A left double-click on the page itself offers the folder chooser. One that a child, such as
+    // the action bar, has let through is not meant for the page and opens nothing.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || childAt(event->position().toPoint())) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        mOwner->OpenFolder();
     }
 
 private:
@@ -409,6 +420,21 @@
     const int x = (W - fm.horizontalAdvance(text)) / 2;
     const int y = (H - fm.height()) / 2 + fm.ascent();
     g.drawText(x, y, text);
+
+    // A smaller line below names the other way to load a site. It is left out during a drag, when
+    // the user is already following the text above.
+    if (!DragIn) {
+        QFont hintFont = font;
+        hintFont.setBold(false);
+        hintFont.setPixelSize(12);
+        g.setFont(hintFont);
+        const QFontMetrics hintMetrics(hintFont);
+        const QString hint = QStringLiteral("or double-click to choose a folder");
+        // Centred like the text, with 6 pixels between the two lines.
+        const int hintX = (W - hintMetrics.horizontalAdvance(hint)) / 2;
+        const int hintY = y + fm.descent() + 6 + hintMetrics.ascent();
+        g.drawText(hintX, hintY, hint);
+    }
 }
 
 bool WNDMain::Event_DragEnter()
